The simplification tests barely check what the header promises about the floor. A segment whose farthest point lies within it should give its inner points that one distance, including with a floor below the library's minimum. Cover this, so that a regression there is noticed.

The `ranks` helper already takes a `floor` argument, defaulting to 0, and hands it to `tzSimplifyRanks`. The header says more about that argument than which points survive a tolerance: a segment whose farthest point lies within the floor ranks all its inner points at that farthest distance, and a floor below `tzSimplifyFloor` counts as `tzSimplifyFloor`. The standing receiver in `LongStillAndShortLines` touches this only weakly. Its points coincide, so every inner rank is 0 whether the points share one distance or are measured one by one. Comparisons with the plain algorithm probably miss it too, because they ask only whether a rank exceeds a tolerance.

A small line with known offsets shows the difference directly. I place points 100 m apart along the equator, at 0, 1, 3, 2 and 0 metres north. With the default floor, the middle point ranks at about 3 m. Each neighbour is then measured from a half whose line passes 1.5 m north at that spot, so it ranks at about 0.5 m. With a 5 m floor, all three inner ranks must equal the middle one. A wrong implementation that kept splitting would give 0.5 m for the neighbours and fail. The existing standing-still line would return 0 in either case.

The opposite side of the limit matters as well. With a 2 m floor, the 3 m point must still split the line. Each half then has a single inner point, whose rank is its own distance, so the result has to equal the one at floor 0 in every element, including the infinite ends. For the library's minimum I use the same shape in millimetres. An offset of 3 mm is about 4.7e-10 on the unit sphere, below the 1e-9 of `tzSimplifyFloor`, so even a requested floor of 0 must give one shared, positive rank.

Building the line deserves a helper next to `ranks`, since two lines differ only in their offsets. The metre checks need some tolerance, because a degree of geodetic latitude is a slightly smaller geocentric angle: 3 m comes out near 2.98 m. I allow 0.03 m there and 0.01 m at half a metre. The shared ranks can be compared exactly, because they are the same distance rounded to `float`. The library itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,14 @@
   keep[far] = true;
   plain(v, i, far, tol, keep);
   plain(v, far, j, tol, keep);
+}
+
+// Points 100 m apart along the equator, each the given metres north of it.
+std::vector<Ivek8> bumps(const std::vector<double>& north) {
+  const double deg = 1.0 / 111319.49;
+  std::vector<Ivek8> v;
+  for (double metres : north) v.push_back(at(metres * deg, 100.0 * v.size() * deg));
+  return v;
 }
 
 std::vector<float> ranks(const std::vector<Ivek8>& v, double floor = 0) {
@@ -115,6 +123,22 @@
   }
 }
 
+TEST(Simplify, SegmentsWithinTheFloorShareOneRank) {
+  const std::vector<Ivek8> line = bumps({0, 1, 3, 2, 0});
+  const std::vector<float> fine = ranks(line);
+  EXPECT_NEAR(fine[2] * kEarth, 3.0, 0.03);
+  for (int k : {1, 3}) EXPECT_NEAR(fine[k] * kEarth, 0.5, 0.01) << k;
+  // The farthest point is within 5 m: its distance ranks all inner points.
+  const std::vector<float> coarse = ranks(line, 5.0 / kEarth);
+  for (int k : {1, 2, 3}) EXPECT_EQ(coarse[k], fine[2]) << k;
+  // It is beyond 2 m: the line splits there as without a floor.
+  EXPECT_EQ(ranks(line, 2.0 / kEarth), fine);
+  // Millimetres are below tzSimplifyFloor, which holds for a floor of 0 too.
+  const std::vector<float> tiny = ranks(bumps({0, 0.001, 0.003, 0.002, 0}));
+  EXPECT_GT(tiny[2], 0.0f);
+  for (int k : {1, 3}) EXPECT_EQ(tiny[k], tiny[2]) << k;
+}
+
 TEST(Simplify, LongStillAndShortLines) {
   // A receiver that never moved: one pass, every inner point ranks 0.
   std::vector<Ivek8> still(2000000, at(46.3, 14.1));
